Cut the number of text recogniser runs that orientation recognition makes. Today the quick pass starts a run for each code even when that code has too few samples to be accepted on its own. The later stages are read one at a time even when the results so far cannot be settled for several more stages. Codes read together are also split into two runs when both directions use the same image. Samples that are certain to be needed should be read together. The samples read, the decision rules and the answer should stay the same; the order in which samples reach the recogniser may change.

The recogniser is by far the heaviest thing this class calls. Each `ReadOnImage` builds a `CTextRecognizer`, adds one block per sample and calls `Recognize`, which hands the blocks to the host in one call. A run can take many blocks, so the number of runs depends only on how the samples are grouped. At the moment they are grouped more finely than the decision logic requires, in three separate places.

The first place is `QuickPass`. It reads the first `QuickSamples` samples of one code, asks `IsConvincing`, and goes on to the next code if the answer is no. That makes sense when the code might be convincing, because an upright page then needs no other reading. But `IsConvincing` returns `done >= QuickSamples && ...`, so a code with fewer samples than that can never pass. Waiting for its reading before starting the next code gains nothing.

A small area with two samples for each of the four codes shows the cost. With the default `QuickSamples` of 3, the present loop makes four runs, one per code, and none of them can end the loop early. All eight samples are certain to be read before the first run starts. Read together, they need two runs on two images, or one run if both directions share an image.

The second place is the stage loop in `Recognize`. It reads one stage, calls `EvaluateStage`, and repeats until the results are settled. `EvaluateStage` returns true only if there are at least `MinimumResults` results and the leader's code holds more than two thirds of them. A stage adds at most one result. So from the results so far I can work out the earliest stage at which that condition could possibly hold, and every stage up to that one will be read whatever the readings say.

Take three results from the quick pass, one each for codes 0, 3 and 1, with full lists of samples. In the best case one code wins every further stage. After one stage it has 2 of 4 results, and 6 > 8 fails. After two it has 3 of 5, and 9 > 10 fails. After three it has 4 of 6, and 12 > 12 fails. After four it has 5 of 7, and 15 > 14 holds. Today those four stages take up to eight runs, because each one is split into horizontal and vertical samples. With the bound they become one group and take two runs, or one on a shared image.

The third place is `Read` itself. It sorts samples by code into a horizontal and a vertical list and makes a run for each. The constructor starts both directions on the same image, and they stay that way unless `SetVerticalImage` supplies another one. In that state the two lists name the same document, and the second run is needless. Blocks carry their rotation in their own parameters, and `ReadOnImage` derives it from `ref.code`, so codes of both directions can sit in one run.

The simplest alternative would be to read a fixed number of stages at once, or all of them. That also saves runs, but it reads samples that the present loop would have skipped after an early settlement, so it can cost more than it saves. I only want to merge readings that are certain. The set of samples read then stays exactly what it is now, and the stages are still evaluated one by one in the same order, so the results list and the leader develop as before.

The bound has to err on the early side only. For a given code, I assume that it wins every stage in which it has a sample, and that other codes add results only where they are needed to reach `MinimumResults`. Winning a stage adds 3 to the left side of the comparison and at most 2 to the right, so this assumption is the most favourable one for the code. The extra conditions in `EvaluateStage`, a sufficient leader and a score above `DecisionScore`, can only delay settlement, so leaving them out keeps the bound safe.

Lists of unequal length matter too. A code whose samples have run out cannot gain results in later stages, so the bound counts only the stages where it still has one. If no code can settle the matter before the longest list ends, all remaining stages are certain and form the last group. At the other extreme, three results that already agree but have a weak leader give a bound of one stage, which is what the loop does today.

The two-thirds rule will now be used in two places, in `EvaluateStage` and in the bound, and they must not drift apart. If someone loosened the rule only in `EvaluateStage`, the loop would silently read more samples than necessary. I therefore put the comparison into one small function that both call, and leave a comment in `EvaluateStage` saying that the bound depends on its conditions. `IsConvincing` gets a similar remark, because `QuickPass` now relies on the `QuickSamples` requirement there.

`CSampleRef` is a private type of the class, and the class declaration should not have to change for this. So the bound works on plain counts: results per code, samples per code, the total and `MinimumResults`. It lives in the unnamed namespace and is filled in by `Recognize`. That also makes the arithmetic easy to check by hand, without thinking about readings or images.

There are side effects to accept. Blocks reach the recogniser in a different order, and the results should not depend on that, since readings are matched to samples by position within a run. Blocks in one run are probably read independently, as codes 0 and 3 already share runs over the same page. If the number of blocks comes back wrong, internal error 741 now leaves the whole larger group unread instead of a single stage. That is an error path, and I don't think it justifies smaller groups.

The null image checks in `Read` must keep their meaning. I merge the vertical samples into the horizontal list only if that list is not empty and the two image pointers are equal. A call with only vertical samples on a missing image therefore still reports 605, and one with both kinds still reports 595 first, as it does now. The check for samples already `done` stays ahead of any run.

Tests should use a recogniser double that records its runs and the areas in each one. One case has two samples per code on a shared image and expects a single run in the quick pass. Another has a convincing code 0 and expects no other code to be read. A third reproduces the 0, 3, 1 example and expects stages 3 to 6 in one group per image. For each case, the set of areas read and the returned code should match what reading stage by stage gives, including with a raised `MinimumResults` and with lists of different lengths.

@@ -7,6 +7,10 @@
  * text joins a shared list of results. The code is then chosen by how far those results agree and
  * how good the leading one is. Samples and a separate vertical image must be supplied before
  * recognition starts.
+ *
+ * Recogniser runs are kept few. Samples that will be needed whatever the readings before them say
+ * are read together: codes that the quick pass cannot accept on their own, and stages that come
+ * too early to settle the results. Samples that may turn out to be unnecessary still wait.
  */
 #include "Stages/Orientation/OrientationRecognizer.h"
 
@@ -44,6 +48,52 @@
     blockParams->SetInversion(sample.inverted != 0 ? 1 : 0);
     blockParams->SetRotation(rotation);
     return blockParams;
+}
+
+// Whether a code with own of count results holds strictly more than two thirds of them, the share
+// needed to settle the matter: with 6 results, 4 are not enough (12 > 12 fails) and 5 are.
+bool HoldsSettlingShare(int own, int count) { return 3 * own > 2 * count; }
+
+// What is known before further stages are read. The arrays are indexed by code.
+struct CStageOutlook {
+    int resultsOfCode[4] = {};
+    int samplesOfCode[4] = {};
+    int resultCount = 0;
+    int minimumResults = 0;
+};
+
+// Whether the code could have settled the results after the stages from firstStage to lastStage,
+// both included, if their readings favoured it as much as possible. It then wins every stage in
+// which it has a sample, and other codes add results only as far as the minimum number asks for
+// them. The quality of the leading result is left out, which can make the answer true too early
+// but never too late.
+bool CanSettleBy(const CStageOutlook& outlook, int code, int firstStage, int lastStage) {
+    // A stage adds one result at most.
+    const int stages = lastStage - firstStage + 1;
+    if (outlook.resultCount + stages < outlook.minimumResults) {
+        return false;
+    }
+    const int won = std::min(stages, std::max(0, outlook.samplesOfCode[code] - firstStage));
+    const int count = std::max(outlook.resultCount + won, outlook.minimumResults);
+    return HoldsSettlingShare(outlook.resultsOfCode[code] + won, count);
+}
+
+// The number of stages from firstStage on that will all be read whatever their readings are,
+// because the results cannot be settled before the last of them. With one result each for codes
+// 0, 3 and 1 and enough samples this is 4: a code winning them all holds 5 of 7 results then, but
+// only 4 of 6 one stage earlier. At least one code must have a sample at firstStage, so the answer
+// is at least 1.
+int StagesCertainToBeRead(const CStageOutlook& outlook, int firstStage) {
+    const int stageEnd = *std::max_element(outlook.samplesOfCode, outlook.samplesOfCode + 4);
+    for (int lastStage = firstStage; lastStage < stageEnd; lastStage++) {
+        for (const int code : codeOrder) {
+            if (CanSettleBy(outlook, code, firstStage, lastStage)) {
+                return lastStage - firstStage + 1;
+            }
+        }
+    }
+    // No code can settle the results before the samples end, so all of them are needed.
+    return stageEnd - firstStage;
 }
 
 } // namespace
@@ -110,7 +160,8 @@
 
 // Mode 0 keeps the host's parameter object itself instead of a copy, which is why
 // MakeRecognitionParams is not called for it. Both directions start on the same image until
-// SetVerticalImage replaces the vertical one.
+// SetVerticalImage replaces the vertical one; until then, samples of both directions that are read
+// together share one recogniser run.
 COrientationRecognizer::COrientationRecognizer(IRecognizerParams* givenParams, int mode, Image::IImageDocument* image,
                                                CImagePreprocessingData* data)
     : params(mode == 0 ? OxObj::CPtr<IRecognizerParams>(givenParams) : MakeRecognitionParams(givenParams, mode)),
@@ -226,9 +277,10 @@
     return furtherTurned[rotation];
 }
 
-// Splits the samples by image, because a recogniser run works on one image. A sample that already
-// has a reading is an internal error and stops the call before anything is read, so callers filter
-// on done first. An empty list does nothing.
+// Splits the samples by image, because a recogniser run works on one image: two runs at most, and
+// a single one when both directions use the same image. A sample that already has a reading is an
+// internal error and stops the call before anything is read, so callers filter on done first. An
+// empty list does nothing.
 void COrientationRecognizer::Read(const std::vector<CSampleRef>& toRead) {
     std::vector<CSampleRef> horizontal;
     std::vector<CSampleRef> vertical;
@@ -239,6 +291,12 @@
         }
         (ref.code == 0 || ref.code == 3 ? horizontal : vertical).push_back(ref);
     }
+    // Without horizontal samples the vertical ones have a run of their own anyway, and they keep
+    // their own check for a missing image.
+    if (!horizontal.empty() && horizontalImage.Get() == verticalImage.Get()) {
+        horizontal.insert(horizontal.end(), vertical.begin(), vertical.end());
+        vertical.clear();
+    }
     if (!horizontal.empty()) {
         if (horizontalImage.IsNull()) {
             OX_INTERNAL_ERROR_AT(sourceName, 595);
@@ -257,6 +315,8 @@
 
 void COrientationRecognizer::ReadOnImage(Image::IImageDocument* image, const std::vector<CSampleRef>& toRead,
                                          bool vertical) {
+    // A run on a shared image mixes codes of both directions, so the rotation of a block is taken
+    // from the code of its sample and not from this flag.
     (void)vertical;
     // Declared before the recogniser that refers to it, so it is destroyed after it.
     CTextTree root;
@@ -306,9 +366,10 @@
         marked += s.markedWords;
         longMarked += s.longMarkedWords;
     }
-    // All QuickSamples must have been read, so a code with fewer samples cannot pass. Long marked
-    // words must make up half of the words, but five are enough: with 24 words, 5 long marked and
-    // 12 marked words suffice.
+    // All QuickSamples must have been read, so a code with fewer samples cannot pass; QuickPass
+    // relies on this when it reads such a code together with the next one. Long marked words must
+    // make up half of the words, but five are enough: with 24 words, 5 long marked and 12 marked
+    // words suffice.
     return done >= QuickSamples && 2 * longMarked >= std::min(words, 10) && 2 * marked >= words;
 }
 
@@ -348,10 +409,11 @@
     results.push_back(best);
     const COrientationSample& leader = At(results[mark]);
     const int count = static_cast<int>(results.size());
-    // The leader's code must hold strictly more than two thirds of the results: with 6 results, 4
-    // are not enough (12 > 12 fails) and 5 are.
+    // CanSettleBy foresees the earliest stage at which this can hold, from the minimum number of
+    // results and the settling share. Loosening either condition here alone would make Recognize
+    // read more samples than it needs.
     return count >= MinimumResults && IsSufficient(leader) && leader.score > DecisionScore &&
-           3 * ResultsOfCode(leader.code) > 2 * count;
+           HoldsSettlingShare(ResultsOfCode(leader.code), count);
 }
 
 int COrientationRecognizer::ResultsOfCode(int code) const {
@@ -409,22 +471,37 @@
     return 5 * ResultsOfCode(best.code) > static_cast<int>(results.size());
 }
 
-// Reads code by code and stops at the first convincing one, so an upright page can be settled
-// without reading the other codes. Failing that, the readings just made compete in stages. The
-// code is written only when true is returned.
+// Goes through the codes in order and stops at the first convincing one, so an upright page can be
+// settled without reading the other codes. A code with too few samples to be convincing cannot
+// stop the pass, so it is read together with the codes after it, up to and including the first
+// that has enough. Failing a convincing code, the readings just made compete in stages. The code
+// is written only when true is returned.
 bool COrientationRecognizer::QuickPass(int& code) {
-    for (const int candidate : codeOrder) {
-        std::vector<CSampleRef> toRead;
-        const int first = std::min(QuickSamples, static_cast<int>(samples[candidate].size()));
-        for (int i = 0; i < first; i++) {
-            // Read rejects samples that already have a reading, so these are left out.
-            if (!samples[candidate][i].done) {
-                toRead.push_back(CSampleRef{candidate, i});
+    const int codeCount = 4;
+    // The number of codes, from the start of codeOrder, whose first samples have been read.
+    int readCodes = 0;
+    for (int position = 0; position < codeCount; position++) {
+        if (position == readCodes) {
+            std::vector<CSampleRef> toRead;
+            bool mayConvince = false;
+            while (readCodes < codeCount && !mayConvince) {
+                const int next = codeOrder[readCodes];
+                const int available = SampleCount(next);
+                const int first = std::min(QuickSamples, available);
+                for (int i = 0; i < first; i++) {
+                    // Read rejects samples that already have a reading, so these are left out.
+                    if (!samples[next][i].done) {
+                        toRead.push_back(CSampleRef{next, i});
+                    }
+                }
+                mayConvince = available >= QuickSamples;
+                readCodes++;
             }
-        }
-        if (!toRead.empty()) {
-            Read(toRead);
-        }
+            if (!toRead.empty()) {
+                Read(toRead);
+            }
+        }
+        const int candidate = codeOrder[position];
         if (IsConvincing(candidate)) {
             code = candidate;
             return true;
@@ -459,8 +536,9 @@
 
 bool COrientationRecognizer::RecognizeQuick(int& code) { return QuickPass(code); }
 
-// Tries the quick pass first, then reads further samples one stage at a time, stopping as soon as
-// the results are settled to save recognition. On false the caller's code is unchanged.
+// Tries the quick pass first, then goes on stage by stage, stopping as soon as the results are
+// settled to save recognition. Stages that are certain to be needed are read together, but each is
+// still evaluated on its own and in order. On false the caller's code is unchanged.
 bool COrientationRecognizer::Recognize(int& code) {
     results.clear();
     mark = -1;
@@ -469,18 +547,32 @@
     }
     // Starts after the samples the quick pass has read; the results it gathered stay in the list
     // and count towards the decision.
+    // Stages below readStages have been read; reaching it calls for the next group.
+    int readStages = QuickSamples;
     for (int stageIndex = QuickSamples; stageIndex < MaxSamplesPerCode; stageIndex++) {
         const std::vector<CSampleRef> stage = StageAt(stageIndex);
         if (stage.empty()) {
             break;
         }
-        std::vector<CSampleRef> toRead;
-        for (const CSampleRef& ref : stage) {
-            if (!At(ref).done) {
-                toRead.push_back(ref);
+        if (stageIndex == readStages) {
+            CStageOutlook outlook;
+            for (const int candidate : codeOrder) {
+                outlook.resultsOfCode[candidate] = ResultsOfCode(candidate);
+                outlook.samplesOfCode[candidate] = SampleCount(candidate);
             }
-        }
-        Read(toRead);
+            outlook.resultCount = static_cast<int>(results.size());
+            outlook.minimumResults = MinimumResults;
+            readStages += StagesCertainToBeRead(outlook, stageIndex);
+            std::vector<CSampleRef> toRead;
+            for (int index = stageIndex; index < readStages; index++) {
+                for (const CSampleRef& ref : StageAt(index)) {
+                    if (!At(ref).done) {
+                        toRead.push_back(ref);
+                    }
+                }
+            }
+            Read(toRead);
+        }
         if (EvaluateStage(stage)) {
             break;
         }
